In the disc properties pie chart, a part that takes only a tiny share of the capacity is drawn badly. Its two ends can land on the same pixel, and the slice then fills the whole ellipse, so a nearly empty disc can look completely full. At best the part is a hairline nobody can make out. When free, used and other space add up to the capacity, a part that is small but not zero should appear as a narrow, recognisable wedge, and the rest of the chart should keep its own colour. Empty parts stay undrawn, and charts without tiny parts look as they do now.

The chart lays three parts end to end, starting at angle pi: free space, used space without the other bytes, and the other bytes. Each slice runs from one `theta` value to the next, and those angles follow the byte counts exactly. `Pie` does not receive angles, though. It receives two points on the rim, and the code that computes them truncates the coordinates to whole pixels. When both points come out the same, `Pie` draws the complete ellipse. The present comment already names that as the reason for skipping parts of zero bytes, but a part of a few bytes passes the zero test and runs into the same problem.

Take an ellipse 100 by 40 at the origin, a capacity of 4000, 3999 free, 1 used and no other bytes. Today `theta(free)` is 2.9995 pi, where the y coordinate is about 19.97 and truncates to 19. The end at 3 pi comes out a rounding error below 20, so it also truncates to 19, and x is 0 at both. The used slice therefore has equal ends and is drawn as a full ellipse in `kUsedTop`. Provided the slices are painted in array order, as they probably are, it covers the free slice and the empty disc looks full.

The third part has the same trouble. With 3000 free, 1000 used and 1 of those used bytes counted as other, the last slice runs from 2.9995 pi to 3 pi and also becomes a full ellipse in `kUsedTop`, hiding three quarters of free space. At another position on the dialog the rounding can go the other way, and the slice is then one pixel high. That is not wrong, but it is of little use to the user.

One remedy would be to compare the two points before calling `Pie` and skip the slice when they match. That is not enough, because a slice covering nearly the whole disc also has matching ends and does need the full ellipse. Even with that case told apart, the small part would simply vanish, and the chart would claim that a disc with a little data on it has none. I prefer to give a small part a minimum width, which keeps it visible and keeps its ends apart at the same time.

I make the adjustment on the byte counts in the local `sizes` array, before any angle is computed. Anything above zero and below one fortieth of the capacity is raised to that amount, and the difference comes out of the largest part. The sum is unchanged, so the slices still close the circle where they did. Working in bytes also leaves the `theta` formula alone, so a chart with no tiny part gets exactly the same angles as now.

In the first example the least amount is 100, so the sizes become 3900, 100 and 0. The used slice now starts at 2.95 pi, where y is about 16.87 and truncates to 16, three rows away from its end at 19. The second example becomes 2901, 999 and 100. With a capacity of 100 split into 25, 60 and 15, the least amount is 2, nothing is raised, and the boundaries stay at 1.5 pi and 2.7 pi.

Some edge cases need care. A part of zero stays zero and is still skipped, and a part equal to the capacity still sets `Whole`. For a capacity below 40 the least amount is 0, so nothing is widened. The largest part must not underflow when it pays for two raised parts, so I leave the sizes alone when it is below three times the least amount. That can only happen when the parts fall far short of the capacity. `Whole` now reads from `sizes` too, which avoids the unsigned wrap of `used - other` when other exceeds used.

A test should paint the dialog with a nearly empty disc and check that most of the upper ellipse has the free colour while a few pixels near the left end have the used colour. A second test should use a single other byte beside plenty of free space. A third should use the 25, 60 and 15 split and expect the same picture as today. The byte counts shown as text should remain exact, since only the local array is changed.

@@ -4,6 +4,7 @@
 #include <disc/drive_status.h>
 #include <image_resources/image_resources.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 constexpr uint32_t kPartialInfo = 0xFFFFFFFFu;
 constexpr int kEdgeDepth = 8;
 constexpr double kPi = 3.14159265358979323846;
+// A part of the disc that holds anything is drawn with at least one part in kLeastShare of the
+// chart. One in 40 is 9 degrees, about three pixels at the left end of a chart 40 pixels high.
+constexpr uint64_t kLeastShare = 40;
 
 const COLORREF kUsedTop = RGB(0, 0, 255), kFreeTop = RGB(255, 0, 255);
 const COLORREF kUsedSide = RGB(0, 0, 127), kFreeSide = RGB(127, 0, 127), kOtherSide = RGB(0, 128, 0);
@@ -80,6 +84,22 @@
   const double w = R.right - R.left, h = R.bottom - R.top;
   return {static_cast<LONG>(R.left + (w / 2) * (std::cos(Theta) + 1)),
           static_cast<LONG>(R.top + h / 2 - h * (w / 2) * std::sin(Theta) / w)};
+}
+
+// Raises each part that is not zero but too narrow to see to the least width, and takes the
+// difference from the largest part, so that the sum stays as it was. With a capacity of 4000,
+// {3999, 1, 0} becomes {3900, 100, 0}.
+void WidenSmallParts(uint64_t (&Parts)[3], uint64_t Capacity) {
+  const uint64_t least = Capacity / kLeastShare;
+  uint64_t& largest = *std::max_element(std::begin(Parts), std::end(Parts));
+  // Two raised parts cost the largest less than 2 * least, so it stays above least itself. Parts
+  // that fall far short of the capacity may have no part that large; they are left alone.
+  if (largest < 3 * least) return;
+  for (uint64_t& part : Parts) {
+    if (part == 0 || part >= least) continue;
+    largest -= least - part;
+    part = least;
+  }
 }
 
 struct Slice {
@@ -233,17 +253,19 @@
   // The slices start at pi, the left end, and a full turn ends at 3 pi. With a capacity of 100 and
   // 25 free, theta(25) is 1.5 pi, so the free slice fills the lower left quarter.
   const auto theta = [&](uint64_t Part) { return (2.0 * double(Part) / double(capacity) + 1) * kPi; };
+  // The sizes as drawn, not as counted: a very small part is widened, because the ends of its slice
+  // could fall on one pixel and Pie would then draw a full ellipse. Parts of zero bytes stay at
+  // zero and are skipped when drawing, since their slices have equal ends in any case.
+  uint64_t sizes[] = {free, used >= other ? used - other : 0, other};
+  WidenSmallParts(sizes, capacity);
   // The parts are laid end to end. With 25 free and 75 used, 15 of them other, usedEnd is 85: used
   // runs from 25 to 85 and other takes the rest.
-  const uint64_t usedEnd = free + (used >= other ? used - other : 0);
+  const uint64_t usedEnd = sizes[0] + sizes[1];
   const Slice slices[] = {
-      {kPi, theta(free), kFreeTop, kFreeSide, free >= capacity},
-      {theta(free), theta(usedEnd), kUsedTop, kUsedSide, used - other >= capacity},
-      {theta(usedEnd), 3 * kPi, kUsedTop, kOtherSide, other >= capacity},
+      {kPi, theta(sizes[0]), kFreeTop, kFreeSide, sizes[0] >= capacity},
+      {theta(sizes[0]), theta(usedEnd), kUsedTop, kUsedSide, sizes[1] >= capacity},
+      {theta(usedEnd), 3 * kPi, kUsedTop, kOtherSide, sizes[2] >= capacity},
   };
-  // Parts of zero bytes are skipped when drawing, since their slices have equal ends and Pie would
-  // draw those as a full ellipse.
-  const uint64_t sizes[] = {free, used >= other ? used - other : 0, other};
   const RECT lower = ItemRect(m_hWnd, kLowerEllipse), upper = ItemRect(m_hWnd, kUpperEllipse);
   // Painted from back to front: the lower ellipse, the side faces, the two black edges, and the
   // upper ellipse last, so that the top covers the seam where the faces meet it.
